A tool button looks the same with keyboard focus as without it, even when a style sheet gives it focus colours. Keyboard users need to see which button Enter or Space will hit, so an enabled focused button should use its focus style, or show a built-in mark in the accent colour when it has none.

In `colors()`, the branch for style-sheet looks starts from `base_props`, or from an empty map, and replaces it for only two states: pressed with `active_props`, or hovered with `hover_props`. The `focused` flag is never consulted there, so the colours in a focus rule never reach the fill or the ink. `build_display_list` takes the fill and ink from `colors()`, pushes the background when its alpha is above 0, and goes on to the icon without looking at `focused` either.

I add focus as the last step of the existing chain, so press and hover keep their precedence. For a button without `focus_props` I paint a small accent bar near the bottom edge. Reusing the hover fill would make focus and hover indistinguishable, and changing the ink to the accent colour would look like the active flag. A full outline would follow the corners better, but `push_rect` as used here only fills, and a filled rectangle cannot leave the middle open over a transparent button.

Take a focused button of size 32 with bounds 0, 0, 40, 40 and no focus style. At present only its usual fill, if any, and its icon are painted; afterwards there is also a rectangle at x 12, y 36, 16 wide and 2 high. If the sheet has a transparent base and a red focus background, `state` stays on the base map today and points to the focus map afterwards, with no bar. A focused button that is also hovered still takes the hover map when there is one.

A disabled button shows neither form of focus, because Enter and Space do nothing on it. The bar goes in before the label check, so buttons with and without a label both get it. Tests should pin the precedence, the bar's rectangle, and its absence when the button is disabled or has `focus_props`. A running transition probably overrides the map's colours in `effective_bg`, so leaving hover while focused still has to be checked by eye.

@@ -73,12 +73,14 @@
     // pointer.
     static const zss::animation::AnimatedPropertyMap kNone;
     const zss::animation::AnimatedPropertyMap* state = fields.base_props.has_value() ? &*fields.base_props : &kNone;
-    // Press beats hover. A pressed button without active props falls through to the hover map if
-    // it is hovered, otherwise to the base.
+    // Press beats hover, and hover beats focus. A state without its map falls through to the next
+    // one that holds, in the end to the base. A disabled button does not show focus.
     if (pressed && fields.active_props.has_value()) {
       state = &*fields.active_props;
     } else if (hovered && fields.hover_props.has_value()) {
       state = &*fields.hover_props;
+    } else if (focused && !disabled && fields.focus_props.has_value()) {
+      state = &*fields.focus_props;
     }
     return {fields.effective_bg(*state, kClear), fields.effective_fg(*state, foreground)};
   }
@@ -100,6 +102,15 @@
   const float r = corner_radius(fields, bounds_, 6);
   if (fill.a > 0) list.push_rect(bounds_, fill, {r, r, r, r});
   const float size = props_.size;
+  // Focus without a style of its own shows as an accent bar, half the icon side wide and 2 high,
+  // centred near the bottom edge. Size 32 in a box of 40 by 40 puts it at 12, 36.
+  if (focused && !disabled && !fields.focus_props.has_value()) {
+    // The same default as in colors.
+    const core::Color accent = fields.accent_color.value_or(core::Color::from_hex("#3B82F6"));
+    const float bar_width = 0.5f * size;
+    const Rect bar{bounds_.x + (bounds_.width - bar_width) / 2, bounds_.y + bounds_.height - 4, bar_width, 2};
+    list.push_rect(bar, accent, {1, 1, 1, 1});
+  }
   if (!props_.label) {
     list.push_text_centered(props_.icon, bounds_, ink, 0.7f * size);
     return;
